The player tests cover a tournament group growing only when a human joins a full one. Nothing covers the player stepping the group-size slider by hand, although that changes the group's size and moves free places between the group's list and the field's.

Please add coverage for hand steps. A step on or back should move one free place, and a step back should never put a player out. With a full field a step either way should be undone, and a place gained by a step should be usable by a human. The program's behaviour stays as it is.

The group size of a tournament is held in several places at once: option 29 of the match settings, the position of the slider `kPlsGroupSlider`, and the placeholder rows of `kPlsGameList` and `kPlsFieldList`. If one of them drifts from the others, the player sees free places that do not exist or a size that is not the one stored. The tests should therefore look at all of them together after a change of size.

The present test of growth, `AHumanGrowsAFullGroupWhileTheFieldHasAPlace`, changes the size in one way only. It fills a group of 2 with humans, adds a third, and expects option 29 and the slider to read 3 with one placeholder fewer in the field. The slider moves there as a side effect of `GamAddPlayerToGame`. No test takes the more direct route, in which the player presses the slider's arrow.

That route has its own entry point, `GamGroupSliderStepped`, and its header states the rules. It is told of a step the slider has already taken, 15 back or 16 on, and of the value reached. A step on is undone when the field has no free place left, and a step back is undone when the group holds more players than the new size. Otherwise a placeholder row moves and option 29 takes the value. It returns 1 when the step stands and 0 when it is undone.

Because the function expects the slider to have moved first, a test that calls it alone would set up a state that contradicts its contract. I want a small fixture helper, `StepGroup`, that steps the slider with `GadStepSlider`, checks that the position really changed, and then reports the step with the value the slider now holds. The check matters because a slider already at its end would otherwise turn the report into one of a step that never happened.

An alternative is to send command 273 to the slider window and let its class procedure do everything. That would also exercise the wiring of the slider's class, which belongs to the screen and whose exact handling I would still have to check. Stepping and reporting explicitly rests on two documented functions and keeps these tests on the rules of group and field.

The second helper, `ExpectGroup`, compares the size with option 29 and with the slider, and then the placeholder counts of both lists. The growth test already makes these four checks separately after its third human, so it can use the helper without losing any of them. The local `fieldPlaces` is then unnecessary: it is asserted to be 14, so the expected count after growing is simply 13.

The basic case starts with an empty group of 2 in a field of 16, which shows 2 and 14 placeholders. A step on should give size 3 with 3 and 13, and another should give size 4 with 4 and 12. Steps back should retrace those numbers exactly. Going back to 2 and up again to 4 would expose a place that is lost or doubled by a round trip, which a single step in each direction could miss.

After those steps I refill the lists with `GamFillGamePlayerLists` and expect the same 4 and 12. The refill builds the rows afresh, so agreement shows that the rows moved one at a time match what the stored size implies. I make this comparison at size 4 and not at 3, because I am sure of the field's 16 places with a group of 4, whereas for a group of 3 the derived field size would still have to be checked. The moved rows should also be disabled and unselected, like any other placeholder.

The second case protects players. With two humans in a group of 4, steps back to 3 and to 2 only give up empty places, so they stand and leave 13 and then 14 free places in the field. The next step takes the slider to 1, which is fewer than the two players present. It should return 0, with the slider and option 29 back at 2. Checking the row keys as well as the player count catches a human's row being removed in place of a placeholder.

An undone step must also leave the slider usable. I therefore add a third human straight after the refusal and expect the group to grow to 3, with no free place in the group and 13 in the field. If the undo had left the slider at 1 while option 29 said 2, the earlier `ExpectGroup` would fail, and this growth would show the consequence.

The third case joins the two ways of growing. Two humans fill a group of 2, and a step on makes it 3 with one free place. The next human should take that place, so the size stays 3 and the field keeps its 13 placeholders; an implementation that grew the group for every human past the first size would reach 4. The fourth human finds the group full again and grows it to 4, which leaves 12 places in the field.

The full field fits best at the end of the test that already seats sixteen computer golfers, four in the group and twelve in the field. A step on finds no free place, and a step back to 3 would leave one of the four without a seat, so both should return 0. I prefer this to emptying the field list by hand, as the growth test does, because here the lists and the player table agree that nothing is free. The counts of seated golfers are checked again after both attempts.

The growth test gains one step of its own. Once the third human has raised the size to 3, a step back by hand should be refused, since three players do not fit in 2. This ties automatic growth to the manual rule at the point where they meet, and it needs no extra setup. In the last part of that test the field's placeholders have been removed, so the helper expects 0 for both lists while the size stays 3.

No production code has to change for any of this, and each expectation follows from the documented rules or from counts the tests already rely on. I leave out how a step treats computer golfers already seated in a field that still has room, since the case needs its own thought about which golfers belong to the group. The opening comment of the tests should mention the slider's steps, because they become part of what is covered.

@@ -1,7 +1,8 @@
 // The players of a game before the round, on a fixture screen with the five player-select list
 // views, the next button and the group-size slider: adding and removing stored players with the
 // limits of the format and of a tournament's group and field, the placeholder rows of the free
-// places, and the stored lists that disable the players already in the game.
+// places, the steps of the group-size slider that move such a place between the group and the
+// field, and the stored lists that disable the players already in the game.
 //
 // Expected limits are worked from the match settings: one player a side in stroke play allows
 // 4 players; a tournament's field of option 25 = 1 holds 32 (16 a round, two rounds).
@@ -96,6 +97,21 @@
     for (u32 i = 0; i < 8; ++i) WriteLeU32(values + 4 * i, i + 1);
     GadUpdateSliderThumb(slider);
   }
+  // The group-size slider takes one step (15 back, 16 on) and the game is told of it: 1 when the
+  // step stands, 0 when the game undid it.
+  static u16 StepGroup(u16 step) {
+    const WinHandle slider = WinGetWinHandleFromWindowID(kPlsGroupSlider);
+    EXPECT_EQ(GadStepSlider(slider, step), 1);
+    return GamGroupSliderStepped(slider, step, GadGetSliderValue(slider));
+  }
+  // The group's size, the same in option 29 and on the slider, and the free places that the
+  // group's list and the field's list show.
+  static void ExpectGroup(u16 size, u16 groupFree, u16 fieldFree) {
+    EXPECT_EQ(MatchGetExtOption(29), size);
+    EXPECT_EQ(GadGetSliderValue(WinGetWinHandleFromWindowID(kPlsGroupSlider)), size);
+    EXPECT_EQ(Count(kPlsGameList, true), groupFree);
+    EXPECT_EQ(Count(kPlsFieldList, true), fieldFree);
+  }
   static std::vector<ListViewRow> Rows(WindowID list) {
     const WinHandle hwnd = WinGetWinHandleFromWindowID(list);
     std::vector<ListViewRow> rows;
@@ -242,6 +258,16 @@
   EXPECT_EQ(GamAddPlayerToGame(17, kGamSlotComputer), 0u);
   EXPECT_EQ(GamGetRefusalCount(), tones + 1);
   EXPECT_EQ(PlrGetNumPlayers(), 16);
+  // The group's size is then fixed both ways: the field has no place to give, and none of the
+  // group's four can leave it.
+  GroupSlider();
+  for (const u16 step : {kGadSliderStepUp, kGadSliderStepDown}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(StepGroup(step), 0);
+    ExpectGroup(4, 0, 0);
+  }
+  EXPECT_EQ(Count(kPlsGameList, false), 4);
+  EXPECT_EQ(Count(kPlsFieldList, false), 12);
 }
 
 // In a tournament a human added to a full group grows it by one place while the field list
@@ -252,23 +278,86 @@
   GamFillGamePlayerLists();
   GroupSlider();
   for (i16 id : {1, 2}) ASSERT_EQ(GamAddPlayerToGame(id, kGamSlotHuman), 1u);
-  const u16 fieldPlaces = Count(kPlsFieldList, true);
-  ASSERT_EQ(fieldPlaces, 14);
+  ExpectGroup(2, 0, 14);
   EXPECT_EQ(GamAddPlayerToGame(3, kGamSlotHuman), 1u);
-  EXPECT_EQ(MatchGetExtOption(29), 3);
-  EXPECT_EQ(GadGetSliderValue(WinGetWinHandleFromWindowID(kPlsGroupSlider)), 3u);
   EXPECT_EQ(Count(kPlsGameList, false), 3);
-  EXPECT_EQ(Count(kPlsGameList, true), 0);
-  EXPECT_EQ(Count(kPlsFieldList, true), fieldPlaces - 1);
+  ExpectGroup(3, 0, 13);
+  // The grown group holds three players: a step back by hand is undone.
+  EXPECT_EQ(StepGroup(kGadSliderStepDown), 0);
+  EXPECT_EQ(Count(kPlsGameList, false), 3);
+  ExpectGroup(3, 0, 13);
   // The field's places taken away: the group cannot grow.
   while (GadListViewRemoveItem(kPlsFieldList, nullptr, kPlsPlaceholderKey) == 0) {
   }
   const u32 tones = GamGetRefusalCount();
   EXPECT_EQ(GamAddPlayerToGame(4, kGamSlotHuman), 0u);
   EXPECT_EQ(GamGetRefusalCount(), tones + 1);
-  EXPECT_EQ(MatchGetExtOption(29), 3);
-  EXPECT_EQ(GadGetSliderValue(WinGetWinHandleFromWindowID(kPlsGroupSlider)), 3u);
+  ExpectGroup(3, 0, 0);
   EXPECT_EQ(PlrGetNumPlayers(), 3);
+}
+
+// Each step of the group-size slider moves one free place between the group and the field, whose
+// sum stays the field's 16; the lists refilled from the table agree with the rows moved.
+TEST_F(GamePlayers, AGroupStepMovesOneFreePlaceBetweenGroupAndField) {
+  Tournament(2, 0);
+  ASSERT_EQ(GamFillGamePlayerLists(), 0);
+  GroupSlider();
+  ExpectGroup(2, 2, 14);
+  const struct {
+    u16 step;
+    u16 size;
+  } steps[] = {{kGadSliderStepUp, 3},   {kGadSliderStepUp, 4}, {kGadSliderStepDown, 3},
+               {kGadSliderStepDown, 2}, {kGadSliderStepUp, 3}, {kGadSliderStepUp, 4}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.size);
+    EXPECT_EQ(StepGroup(s.step), 1);
+    ExpectGroup(s.size, s.size, static_cast<u16>(16 - s.size));
+  }
+  for (const WindowID list : {kPlsGameList, kPlsFieldList}) {
+    for (const ListViewRow& r : Rows(list)) EXPECT_EQ(r.state & (kGadRowEnabled | kGadRowSelected), 0);
+  }
+  ASSERT_EQ(GamFillGamePlayerLists(), 0);
+  ExpectGroup(4, 4, 12);
+  EXPECT_EQ(PlrGetNumPlayers(), 0);
+}
+
+// Steps back give up the group's free places and stop at its players: the step that would put
+// one out is undone, and the group can still grow afterwards.
+TEST_F(GamePlayers, AGroupStepBackNeverPutsAPlayerOut) {
+  Tournament(4, 0);
+  ASSERT_EQ(GamFillGamePlayerLists(), 0);
+  GroupSlider();
+  for (i16 id : {1, 2}) ASSERT_EQ(GamAddPlayerToGame(id, kGamSlotHuman), 1u);
+  ExpectGroup(4, 2, 12);
+  EXPECT_EQ(StepGroup(kGadSliderStepDown), 1);
+  ExpectGroup(3, 1, 13);
+  EXPECT_EQ(StepGroup(kGadSliderStepDown), 1);
+  ExpectGroup(2, 0, 14);
+  EXPECT_EQ(StepGroup(kGadSliderStepDown), 0);
+  ExpectGroup(2, 0, 14);
+  EXPECT_EQ(PlrGetNumPlayers(), 2);
+  const std::vector<ListViewRow> rows = Rows(kPlsGameList);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].key, GamPlayerRowKey(1, kGamSlotHuman));
+  EXPECT_EQ(rows[1].key, GamPlayerRowKey(2, kGamSlotHuman));
+  EXPECT_EQ(GamAddPlayerToGame(3, kGamSlotHuman), 1u);
+  ExpectGroup(3, 0, 13);
+}
+
+// A place gained by a step is taken by the next human without the group growing again; the one
+// after him finds the group full and grows it.
+TEST_F(GamePlayers, AHumanTakesThePlaceAGroupStepMade) {
+  Tournament(2, 0);
+  ASSERT_EQ(GamFillGamePlayerLists(), 0);
+  GroupSlider();
+  for (i16 id : {1, 2}) ASSERT_EQ(GamAddPlayerToGame(id, kGamSlotHuman), 1u);
+  EXPECT_EQ(StepGroup(kGadSliderStepUp), 1);
+  ExpectGroup(3, 1, 13);
+  EXPECT_EQ(GamAddPlayerToGame(3, kGamSlotHuman), 1u);
+  ExpectGroup(3, 0, 13);
+  EXPECT_EQ(GamAddPlayerToGame(4, kGamSlotHuman), 1u);
+  ExpectGroup(4, 0, 12);
+  EXPECT_EQ(Count(kPlsGameList, false), 4);
 }
 
 // Match play outside a network session shows the free places of its two sides too.
